The recovery offer on the level selection gets its text once, in `init()`, in the language that "Langage" holds at that moment. If a script changes "Langage" while the scene is running, the offer keeps asking its question in the old language, and the scene has no block to correct it.

Please add a scene block, `_customBlock_RefreshRecoveryOffer`, that rewrites a live offer in the current language and places it as if it had just been created with that text. It should answer whether it did so, and leave the offer alone once the recovery is armed.

At present the offer's text is decided in one place only. When "LevelNumber" is below 1, `init()` creates the actor at 500, 450, reads "Langage", sends `_customBlock_SetTypeAndText` for the values 0 and 1, and then calls `keepOnScreen`. Nothing repeats that work. If "Langage" goes from 1 to 0 while the scene runs, the offer still shows "Progression perdue" until the scene is set up again.

The natural way in is another by-name block, because the scene already answers its buttons through blocks such as `_customBlock_GetCheatStatus`. I considered having the scene watch "Langage" on every step, but that is permanent polling for something that happens rarely, and it would need the last language to be remembered somewhere. Whoever sets "Langage" knows exactly when it changes, so a message at that moment is enough. That script still has to send it; the block alone changes nothing on the screen.

Writing the text again is only half of the job, because the position depends on the text. The right edge is `getX() + 1 + widest / SCALE`, and the offer moves only when that edge passes `OFFER_RIGHT`, which is 630. The shift is subtracted from the x that the actor has now, and there is no branch that moves it back to the right. That is fine for a single call in `init()`, but a second call would start from a position that an earlier text has already shifted.

Take a French row 150 wide at an engine scale of 1. Its edge is 500 + 1 + 150 = 651, which is 21 past the limit, so x becomes 479. Suppose the English row is 110 wide. If I only replaced the text and measured again, the edge would be 479 + 1 + 110 = 590, no move would follow, and the offer would stay at 479. An offer created in English would stand at 500, where its edge is 611. The refresh therefore sets x back to the creation value before it measures, and it gives 500 as well.

The opposite direction works with the same steps. An English offer at 500 that becomes French is reset to 500, which changes nothing, and is then measured at 651 and moved to 479, exactly as in `init()`. Since the creation position is now needed in two places, I give 500 and 450 names instead of repeating the number. Only x is reset, because `keepOnScreen` never touches y.

The choice of text should not exist twice either, so `init()` and the refresh share one helper, `writeOffer`. It keeps the present rule: languages 0 and 1 get a text, and any other value leaves the offer with the text it has. In `init()` the result is not needed, and the order of writing first and measuring afterwards stays. In the refresh, an unsupported language means that nothing is written, so the position stays as well and the answer is false.

The offer may be missing when the message arrives. `_TempActor` is empty when no live offer was made, and the actor may have died or been recycled since. `liveActor` on the stored value answers null in those cases, so the block answers false and does nothing. I don't want the refresh to create an offer, because whether the player gets one is decided from "LevelNumber" when the scene starts, and a change of language has no bearing on that.

An armed recovery needs its own rule. Once `_CheatActivated` is true, the player has already accepted the offer, and the offer's own behaviour has possibly moved on to a different text or is on its way out. Putting "Progress lost?" back at that point would ask a question that is already answered. The block checks the flag first and answers false. It neither sets nor clears the flag, so `_customBlock_GetCheatStatus` reports the same value before and after a refresh.

A test should start the scene with "LevelNumber" at 0 and "Langage" at 1, set "Langage" to 0, send the message, and expect true, the English text, and the same x as a scene started in English. The reverse change should be checked too, with a French row wide enough to pass 630. Three further cases should answer false and leave the offer's text and x alone: "Langage" at 2, a recovery that is already armed, and a scene without an offer, where there is simply nothing to alter. The existing start-up checks should pass unchanged, since the coordinates, the style and both texts are the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Sets up the level selection: it ends the game-play state, offers the recovery to a player
  * without progress, and creates the quote panel. It keeps both actors in fields, and its blocks
- * are how the buttons get at the panel and learn whether the recovery was armed.
+ * are how the buttons get at the panel and learn whether the recovery was armed, and how a change
+ * of language reaches the offer.
  */
 #include "scripts/levelselect/LevelSelectionScene.h"
 
@@ -20,6 +21,9 @@
 namespace {
 constexpr int RECOVERY_OFFER = 660;
 constexpr int QUOTE_PANEL = 720;
+// Where the offer is created, and where it goes back to before a new text is measured.
+constexpr double OFFER_X = 500;
+constexpr double OFFER_Y = 450;
 constexpr double OFFER_TEXT_STYLE = 7;
 // Where the offer's text may end: it grows to full size under the pointer.
 constexpr double OFFER_RIGHT = 630;
@@ -36,21 +40,39 @@
     const double right = offer->getX() + 1 + widest / velmora::Engine::SCALE;
     if (right > OFFER_RIGHT) offer->setX(offer->getX() - (right - OFFER_RIGHT));
 }
+
+// Writes the offer's question in the player's language, and answers whether there is a text for
+// that language. The text is replaced for languages 0 and 1; with another value the offer keeps
+// the text it has.
+bool writeOffer(const Value& offer) {
+    const double language = gameNum("Langage");
+    if (language != 0 && language != 1) return false;
+    say(offer, "TextHelp_Code", "_customBlock_SetTypeAndText",
+        {Value(OFFER_TEXT_STYLE), Value(inLanguage("Progress lost?", "Progression perdue~x00a0?"))});
+    return true;
+}
+
+// Writes the question again after a change of language, and answers whether it did. keepOnScreen
+// only ever moves the offer left, so the offer first goes back to where it was created. Otherwise
+// a short text would stay where a longer one had pushed the offer.
+bool rewriteOffer(const Value& value) {
+    velmora::Actor* offer = liveActor(value);
+    if (!offer || !writeOffer(value)) return false;
+    offer->setX(OFFER_X);
+    keepOnScreen(offer);
+    return true;
+}
 }  // namespace
 
 void LevelSelectionScene::init() {
     setGame("GamePlay", Value(false));
     // The same limit that a level button tests before it runs the recovery.
     if (gameNum("LevelNumber") < 1) {
-        velmora::Script::createRecycledActor(velmora::Script::getActorType(RECOVERY_OFFER), 500, 450, velmora::Script::FRONT);
+        velmora::Script::createRecycledActor(velmora::Script::getActorType(RECOVERY_OFFER), OFFER_X, OFFER_Y,
+                                             velmora::Script::FRONT);
         velmora::Actor* offer = liveActor(velmora::Script::getLastCreatedActor());
         _TempActor = offer ? Value::object(offer) : Value();
-        const double language = gameNum("Langage");
-        // The text is replaced for languages 0 and 1; with another value the offer keeps the text
-        // it was created with.
-        if (language == 0 || language == 1)
-            say(_TempActor, "TextHelp_Code", "_customBlock_SetTypeAndText",
-                {Value(OFFER_TEXT_STYLE), Value(inLanguage("Progress lost?", "Progression perdue~x00a0?"))});
+        writeOffer(_TempActor);
         // Has to come after the text is set, since the shift is measured from the rows the label
         // holds now.
         keepOnScreen(offer);
@@ -80,6 +102,15 @@
                            return Value();
                        })
             .rawMethod("_customBlock_GetCheatStatus", [](Self& self, velmora::Args) { return Value(self._CheatActivated); })
+            // For a script that sets "Langage" while the scene runs; answers whether the offer was
+            // rewritten.
+            .rawMethod("_customBlock_RefreshRecoveryOffer",
+                       [](Self& self, velmora::Args) {
+                           // Once the recovery is armed the question is answered, so it is not
+                           // asked again.
+                           if (self._CheatActivated) return Value(false);
+                           return Value(rewriteOffer(self._TempActor));
+                       })
             .registerClass();
     return r;
 }
